The rule list tests leave parts of the JSON contract unchecked. A missing `from` or `to` is not refused anywhere, a repeated `to` is not tried, and no refused list holds a good rule beside a bad one. Nothing states that near-miss keys such as `From` count as other keys, or that badly spelled chord texts come through reading unchanged. Please cover these cases, and also check that a list with unsorted and repeated rules survives writing and reading in the same order. A user's saved rules depend on this behaviour, so a regression should fail a test.

The contract in `shortcut_rules.hpp` is stricter than the checks on it. It says that `from`, `to` and `enabled` are all required, that none may appear twice, and that other keys are ignored. It also says that `from` is kept exactly as given and that writing follows list order. The tests touch most of these points, but often through a single example, so a reader could break part of a promise without failing a check.

The refused texts show this clearly. The one marked as missing a key is `[{"from":"Ctrl+A","to":"Win+S"}]`, which lacks only `enabled`. The repeated keys are `enabled` and `from`, but not `to`. A reader that tracked `enabled` properly but left an absent `from` as an empty string would still refuse these three texts. Each required key therefore needs its own missing case, and `to` needs its own repeated case. I give the repeated `to` the same value both times, because the rule is about the key appearing twice and not about two values that conflict.

Key matching needs checks from both sides. With `From` in place of `from`, the object has an extra key and no source, so it must be refused. With both `From` and `from` present, the list must be accepted, and the value under `from` must win. For example, an object with `"From":"Ctrl+B"`, `"from":"Ctrl+A"`, `"to":"Win+S"`, `"enabled":true` and `"enabled ":1` must give exactly one rule, `Ctrl+A` to `Win+S`, enabled. The trailing space makes `enabled ` another key, so its number is not a type error and it is not a second `enabled`. A refusal alone would not separate exact matching from a reader that rejects unknown keys.

The next gap is the promise of all or nothing. The texts `[1]`, `[null]` and `[[]]` each hold one bad element and no good rule. A reader that skipped bad elements, or stopped and returned what it had so far, could be tested more directly with a good rule in front. I put a valid rule first and follow it with a two-element array, an object without `enabled`, or `null`. For `[["Ctrl+A","Win+S",true],null]` the result must be an error, not a list of one rule. These texts belong in the existing `refused` array, because the same check applies to them and a second loop would only repeat it.

Reading also has to stay separate from judging chords. `Chord::parse` accepts one spelling per chord, so `ctrl+a`, ` Win+S `, `Alt+Ctrl+A` and `Ctrl + B` are all texts that it refuses. The reader must still return them character for character, in both the object form and the triple form, and writing must not tidy them either. If the reader trimmed spaces or fixed the prefix order, the user's own text would change without notice. I leave `validate` out of this case, since its verdict is a different contract from the JSON one.

For writing, the present round trip uses `odd`, a list with one rule, so it says nothing about order. I use three rules: `Ctrl+B`, then `Ctrl+A`, then the first rule again. Sorting would move `Ctrl+A` to the front, and merging equal rules would leave two. Comparing the written text as an exact string catches either fault on the writing side, and comparing the list read back catches it on the reading side. The built-in list gets a round trip too, as it is probably the first list that most users have written out.

I considered checking the exact error texts, but the header only calls the error the reader's message. Its wording probably comes from the JSON library, so fixing it here would tie the tests to something outside the contract. I also stay away from exact output for further control characters, because the header does not say which short escapes the writer prefers.

Only the tests need to change, since every expectation follows from the documented contract. The accepted cases use `ASSERT_TRUE` with the error text before they dereference the result, so a refusal is reported with its reason and the value is not touched. The existing checks keep their expectations.

@@ -26,11 +26,31 @@
   EXPECT_TRUE(read_rules(" [ ] ")->empty());
 }
 
+TEST(RuleJson, KeepsTextsAsGiven) {
+  // Chord::parse accepts none of these texts, but reading and writing do not judge or tidy them.
+  auto rules = read_rules(R"([{"from":"ctrl+a","to":" Win+S ","enabled":true},["Alt+Ctrl+A","Ctrl + B",true]])");
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(*rules, (std::vector<Rule>{{"ctrl+a", " Win+S ", true}, {"Alt+Ctrl+A", "Ctrl + B", true}}));
+  EXPECT_EQ(write_rules(*rules), R"([{"from":"ctrl+a","to":" Win+S ","enabled":true},)"
+                                 R"({"from":"Alt+Ctrl+A","to":"Ctrl + B","enabled":true}])");
+}
+
+TEST(RuleJson, MatchesKeysExactly) {
+  // "From" and "enabled " are other keys, so they neither repeat nor replace the real ones.
+  auto rules = read_rules(R"([{"From":"Ctrl+B","from":"Ctrl+A","to":"Win+S","enabled":true,"enabled ":1}])");
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(*rules, (std::vector<Rule>{{"Ctrl+A", "Win+S", true}}));
+}
+
 TEST(RuleJson, RefusesEverythingElse) {
   const char* refused[] = {
       R"([{"from":"Ctrl+A","to":"Win+S"}])",                                 // missing enabled
+      R"([{"to":"Win+S","enabled":true}])",                                  // missing from
+      R"([{"from":"Ctrl+A","enabled":true}])",                               // missing to
+      R"([{"From":"Ctrl+A","to":"Win+S","enabled":true}])",                  // "From" is not "from"
       R"([{"from":"Ctrl+A","to":"Win+S","enabled":true,"enabled":false}])",  // twice
       R"([{"from":"Ctrl+A","from":"Ctrl+B","to":"Win+S","enabled":true}])",
+      R"([{"from":"Ctrl+A","to":"Win+S","to":"Win+S","enabled":true}])",
       R"([{"from":"Ctrl+A","to":"Win+S","enabled":1}])",  // wrong types
       R"([{"from":"Ctrl+A","to":null,"enabled":true}])",
       R"([{"from":["Ctrl+A"],"to":"Win+S","enabled":true}])",
@@ -44,6 +64,10 @@
       R"([1])",
       R"([null])",
       R"([[]])",
+      // One bad rule refuses the whole list, however good the rule before it is.
+      R"([{"from":"Ctrl+A","to":"Win+S","enabled":true},["Ctrl+B","Win+S"]])",
+      R"([["Ctrl+A","Win+S",true],{"from":"Ctrl+B","to":"Win+S"}])",
+      R"([["Ctrl+A","Win+S",true],null])",
       R"([{"from":"Ctrl+A","to":"Win+S","enabled":true}] [])",    // trailing text
       R"([{"from":"Ctrl+A","to":"Win+S","enabled":true})",        // cut short
       "[{\"from\":\"\xff\",\"to\":\"Win+S\",\"enabled\":true}]",  // not UTF-8
@@ -68,4 +92,20 @@
   EXPECT_EQ(*read_rules(write_rules(odd)), odd);
 }
 
+TEST(RuleJson, RoundTripsListsInOrder) {
+  // Neither side sorts the rules or merges equal ones.
+  const std::vector<Rule> rules{{"Ctrl+B", "Win+S", true}, {"Ctrl+A", "Win+S", false}, {"Ctrl+B", "Win+S", true}};
+  const std::string text = write_rules(rules);
+  EXPECT_EQ(text, R"([{"from":"Ctrl+B","to":"Win+S","enabled":true},)"
+                  R"({"from":"Ctrl+A","to":"Win+S","enabled":false},)"
+                  R"({"from":"Ctrl+B","to":"Win+S","enabled":true}])");
+  auto again = read_rules(text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, rules);
+
+  auto built_in = read_rules(write_rules(defaults()));
+  ASSERT_TRUE(built_in) << built_in.error();
+  EXPECT_EQ(*built_in, defaults());
+}
+
 }  // namespace
